The flat fill tests check painting at a few hand-picked pixels: three on the size grip, three on a painted page and one on an erased page. A fill that stops short of an edge, or a windowless child drawn a few pixels off, can still pass. The tests should compare the whole picture and point at the first pixel that is wrong. Please also cover a page with several windowless children that overlap or reach the page's corner, a child that is moved or hidden between paints, and a page that paints itself again once its skinner is gone.

The grip test paints into a 16 by 16 bitmap and then looks at (0, 0), (8, 8) and (15, 15). That is three pixels out of 256, all on one diagonal. The purpose of the test is that the skinner covers what the grip has drawn for itself, so the pixels that matter are those where the grip's own marks could show through. A leftover line through (12, 14) would pass today.

The page test has the same weakness. For both WM_PAINT and WM_PRINT it reads (5, 5) and (90, 70) as face and (20, 20) as the child's colour, and for WM_ERASEBKGND it reads (20, 20) alone. The comment beside the erase check says the face colour goes over the whole page, but a single pixel cannot confirm that.

A concrete case shows how much slips by. The child mark covers x and y from 10 up to but not including 30. If it were drawn at (15, 15) instead, it would cover 15 to 34 in both directions, which still includes (20, 20) and still misses (5, 5) and (90, 70), so all three present checks pass. With a full comparison, the scan reaches (10, 10) first, expects 0x0000FF there, finds the face colour and fails with "10,10".

A fill that ends too early is the second case. If the page's face stopped at row 75 of its 80 rows, (90, 70) would still read as face and the test would pass. Comparing every pixel fails at (0, 75), because that row keeps whatever the bitmap held before the message.

I could add more sample points to each test, but every new point is another guess about where a fault might lie, and the edges of a mark alone need several. Describing the expected picture is shorter and complete: face colour everywhere, with a list of coloured rectangles laid over it in order. ExpectFaceWith takes that list as TPatch entries, so an empty list means a plain face, which is what the grip and the erased page need. PtInRect leaves out the right and bottom edges of a rectangle, the same convention as the fill, so a mark's bounds can serve directly as its expected area.

The helper stops at the first mismatch. A page that is not filled at all would otherwise produce thousands of failures, and one coordinate with the two colours is enough to start looking. It uses ASSERT_EQ inside a void function, which ends that comparison but lets the calling test carry on. In the loop over the two messages I add SCOPED_TRACE(msg), since the message number that used to follow each check would otherwise be lost from the output.

The old sample points are all contained in the new comparison. (0, 0), (8, 8) and (15, 15) lie in the grip's bitmap, and (5, 5), (20, 20) and (90, 70) keep their expected colours in the page's picture. Nothing is loosened, and the check that erasing answers 1 stays where it is.

With a picture to compare against, it becomes cheap to test several children on one page, which nothing does at present because Sheet makes exactly one mark and TMarkProbe always fills with kChildColour. I give the probe a Fill member that defaults to that colour, and move the creation of a mark into AddMark, which takes the bounds and the colour and returns the mark. Sheet then calls it with kMark, so its first mark has the same position, size and colour as before.

The overlap case puts a second mark at 20 to 50 across and 20 to 40 down, in a different colour, so it shares a 10 by 10 square with the first. The framework keeps a parent's children in creation order, so the later one should lie on top. Were the order reversed, the first failing pixel would be (20, 20), which would show 0x0000FF where 0x00FF00 is wanted. A third mark ends exactly at (100, 80), the page's bottom right corner, where an off-by-one in clipping or origin would show.

The next case moves a mark and then hides it, painting after each step. It guards against the skinner painting children from remembered positions, or ignoring their visibility. After the move, the old area from (50, 10) must read as face again and the new area from (60, 40) must carry the colour. After Hide, only the first mark may remain. I rely here on the framework leaving hidden windowless children out of its painting, which is what Visible means for a control without a window.

The last case is the skinner going away. While it is attached, the page's own Paint does not run, so Paints stays at 0 after a WM_PAINT. After FreeSkinControls, the control should have its own procedure back, so the list no longer finds a skinner for the page and the next WM_PAINT reaches Paint. Taking the skinner off probably asks for a repaint, which might happen at once, so I compare against the count read after the release instead of expecting exactly 1.

For that page I check the mark at (20, 20) and leave the background alone. The probe's Paint only counts and draws nothing, and whether the framework clears the ground for a paint into a borrowed DC is not this file's concern. The windowless child, however, is painted by its parent in any case, so its colour must still appear, and a single pixel is enough to show that the page has painted its children without the skinner's help.

I do not add a case where the bitmap is larger than the page, to see whether the fill runs past its bounds. It is a fair question, but it depends on how each skinner chooses its rectangle, which would have to be checked first. The comparison reads every pixel separately, at most 8000 for a page, which should be a negligible cost for a handful of paints.

@@ -3,6 +3,8 @@
 #include "skin/controls/skinflat.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "skin/controls/classify.h"
 #include "skin/controls/tests/controlfixture.h"
@@ -15,6 +17,28 @@
 using test::PixelAt;
 
 constexpr fw::TColor kChildColour = 0x0000FF;  // a page's windowless child
+constexpr fw::TColor kOtherColour = 0x00FF00;  // a further one on the same page
+constexpr RECT kMark{10, 10, 30, 30};          // where a page's first child lies
+
+// A rectangle of an expected picture, filled with one colour.
+struct TPatch {
+    RECT Area;
+    fw::TColor Colour;
+};
+
+// Expects the face colour in every pixel of the bitmap, with the patches over it, later ones on
+// top. Stops at the first wrong pixel: a missing fill would report thousands.
+void ExpectFaceWith(fw::TBitmap* b, std::initializer_list<TPatch> patches)
+{
+    for (int y = 0; y < b->Height(); ++y) {
+        for (int x = 0; x < b->Width(); ++x) {
+            fw::TColor want = kFace;
+            for (const TPatch& patch : patches)
+                if (PtInRect(&patch.Area, POINT{x, y})) want = patch.Colour;
+            ASSERT_EQ(static_cast<fw::TColor>(PixelAt(b, x, y)), want) << x << "," << y;
+        }
+    }
+}
 
 using FlatTest = ControlTest;
 
@@ -29,8 +53,7 @@
     auto b = test::Solid(16, 16, 0x000000);
     // The DC in wParam makes the grip paint into the bitmap instead of onto the screen.
     SendMessageW(grip, WM_PAINT, WPARAM(b->Canvas()->Handle()), 0);
-    for (POINT p : {POINT{0, 0}, POINT{8, 8}, POINT{15, 15}})
-        EXPECT_EQ(PixelAt(b.get(), p.x, p.y), kFace) << p.x << "," << p.y;
+    ExpectFaceWith(b.get(), {});
 }
 
 // A page of a page control, with the ParentBackground a page publishes; it
@@ -57,28 +80,35 @@
     FW_CLASS(TMarkProbe, fw::TGraphicControl)
 public:
     using fw::TGraphicControl::TGraphicControl;
+    fw::TColor Fill = kChildColour;
 
 protected:
     void Paint() override
     {
         const RECT r{0, 0, Width(), Height()};
-        // Fills its whole bounds, in its own coordinates, with the marker colour.
-        TSkinControl::FillSolidRect(Canvas()->Handle(), r, kChildColour);
+        // Fills its whole bounds, in its own coordinates, with the mark's colour.
+        TSkinControl::FillSolidRect(Canvas()->Handle(), r, Fill);
     }
 };
 FW_IMPLEMENT_CLASS(TMarkProbe) {}
 
 class SheetTest : public ControlTest {
 protected:
-    // A 100 by 80 page holding a 20 by 20 mark at (10, 10): point (20, 20) lies on the mark, and
-    // (5, 5) and (90, 70) lie outside it.
+    // Puts a mark of that colour on the page, over the marks it already holds.
+    TMarkProbe* AddMark(TSheetProbe* sheet, const RECT& bounds, fw::TColor fill)
+    {
+        auto* mark = new TMarkProbe(sheet);
+        mark->Fill = fill;
+        mark->SetParent(sheet);
+        mark->SetBoundsRect(bounds);
+        return mark;
+    }
+    // A 100 by 80 page holding one mark, at kMark.
     TSheetProbe* Sheet(bool parentBackground, bool replaceColor)
     {
         auto* sheet = Put<TSheetProbe>(10, 10, 100, 80);
         sheet->ParentBackground = parentBackground;
-        auto* mark = new TMarkProbe(sheet);
-        mark->SetParent(sheet);
-        mark->SetBounds(10, 10, 20, 20);
+        AddMark(sheet, kMark, kChildColour);
         TSkinnerRequest r;
         r.Kind = TSkinnerKind::TabSheet;
         r.Control = sheet;
@@ -103,17 +133,52 @@
     Send(sheet, WM_PAINT);
     EXPECT_EQ(sheet->Paints, 0);  // the skinner's painting in place of the page's
     for (UINT msg : {UINT(WM_PAINT), UINT(WM_PRINT)}) {
+        SCOPED_TRACE(msg);
         auto b = Send(sheet, msg);
-        EXPECT_EQ(PixelAt(b.get(), 5, 5), kFace) << msg;
-        EXPECT_EQ(PixelAt(b.get(), 20, 20), kChildColour) << msg;
-        EXPECT_EQ(PixelAt(b.get(), 90, 70), kFace) << msg;
+        ExpectFaceWith(b.get(), {{kMark, kChildColour}});
     }
     LRESULT erased = 0;
     auto b = Send(sheet, WM_ERASEBKGND, &erased);
     // Erasing reports it handled the background and fills the face colour over the whole page, the
     // mark's area too, since the mark is drawn only on paint and print.
     EXPECT_EQ(erased, 1);
-    EXPECT_EQ(PixelAt(b.get(), 20, 20), kFace);
+    ExpectFaceWith(b.get(), {});
+}
+
+TEST_F(SheetTest, LaterMarksCoverEarlierOnes)
+{
+    TSheetProbe* sheet = Sheet(false, false);
+    // One mark overlaps the first, the other ends in the page's bottom right corner.
+    const RECT over{20, 20, 50, 40}, corner{85, 70, 100, 80};
+    AddMark(sheet, over, kOtherColour);
+    AddMark(sheet, corner, kChildColour);
+    auto b = Send(sheet, WM_PAINT);
+    ExpectFaceWith(b.get(), {{kMark, kChildColour}, {over, kOtherColour}, {corner, kChildColour}});
+}
+
+TEST_F(SheetTest, MovedOrHiddenMarkLeavesTheFaceBehind)
+{
+    TSheetProbe* sheet = Sheet(false, false);
+    const RECT before{50, 10, 70, 30}, after{60, 40, 80, 60};
+    TMarkProbe* mark = AddMark(sheet, before, kOtherColour);
+    ExpectFaceWith(Send(sheet, WM_PAINT).get(), {{kMark, kChildColour}, {before, kOtherColour}});
+    mark->SetBoundsRect(after);
+    ExpectFaceWith(Send(sheet, WM_PAINT).get(), {{kMark, kChildColour}, {after, kOtherColour}});
+    mark->Hide();
+    ExpectFaceWith(Send(sheet, WM_PAINT).get(), {{kMark, kChildColour}});
+}
+
+TEST_F(SheetTest, PageLetGoPaintsItselfAgain)
+{
+    TSheetProbe* sheet = Sheet(false, false);
+    Send(sheet, WM_PAINT);
+    EXPECT_EQ(sheet->Paints, 0);
+    list.FreeSkinControls();
+    EXPECT_EQ(list.FindByControl(sheet), nullptr);
+    const int before = sheet->Paints;  // letting go may have repainted the page
+    auto b = Send(sheet, WM_PAINT);
+    EXPECT_EQ(sheet->Paints, before + 1);
+    EXPECT_EQ(PixelAt(b.get(), 20, 20), kChildColour);  // the page paints its mark itself
 }
 
 TEST_F(SheetTest, PageWhoseParentBackgroundWasSwitchedOffPaintsItself)
